The fixture behind the ProcessEdit tests can only build a song whose edited voice sits on channel 1. Its notes and both program changes are fixed there, and so is the search for the edit range, so the channel argument on its Edit helper has no matching song. A mistake in how ProcessEdit matches channels could go unseen. Let a test choose the channel the song is built on, with channel 1 still the default. Check an octave shift on each of the 16 channels, and check the kit remap on channel 10, the usual drum channel.

ProcessEdit takes a channel from 1 to 16 and should touch only the notes on that channel inside the range it is given. EditFixture does not let a test exercise that choice properly. Its constructor writes the opening note, both program changes and the closing note with builder channel 0, which is MIDI channel 1, and ProgramByteOffset looks for the literal status 0xC0, which is a program change on channel 1 only.

Edit does have a channel parameter with a default of 1, but it reaches only the ProcessEdit call. If a test passes 10 there, ProcessEdit looks for channel 10 notes, yet fromOffset and toOffset still point at the program changes of channel 1. That is not what the program does: the range is meant to run from a program byte to the program byte of the same channel's next program change. The parameter therefore promises something the song does not provide.

I want the channel to be a property of the fixture, fixed when the song is built. The constructor gets a last parameter, channelNumber, with a default of 1, and stores it in a member. The events, the scan and the ProcessEdit call then all work from that one value and cannot disagree. Keeping the parameter on Edit as well would leave two places to name the channel, so I drop it there. The call inside Edit keeps its text, because the name channel now resolves to the member. A test that still passed a fourth argument to Edit would fail to compile, so it could not silently change meaning.

The one trap is numbering. ProcessEdit counts channels from 1, while the event builders count from 0. I keep the 1-based number in the fixture, since that is what ProcessEdit takes, and subtract 1 where the events are built and where the status byte is computed. For channel 1 the status is 0xC0 + 0, so fixtures that leave the channel out build the same bytes and find the same offsets as they do now.

Channel 10 shows why the scan has to change together with the events. The scan begins at offset 22. The opening note takes four bytes, the next delta is at 26, the program change status is at 27 and its data byte is at 28. On channel 10 that status is 0xC9. The present comparison with 0xC0 would not match it, and both offsets would come back as 0, leaving an empty range. With the computed status, fromOffset is 28, just as it is on channel 1.

The first new test runs once for each channel. It puts note 64 at velocity 80 on the channel under test, the same note on a neighbouring channel, and then a note-off on the first channel. After a shift of 12, the list should be 60 at 100, 76 at 80, 64 at 80, 76 at 0 and 62 at 100. The neighbour comes from channel % 16 in the builder's numbering: channel 1 gets channel 2 as its neighbour, and channel 16 wraps round to channel 1. This would catch a comparison that ignores the channel bits, as well as one that is off by one at either end.

The second new test covers the kit remap on channel 10, where drum kits normally play. Replacing kit 126000040 by 127000000 should move note 36 to 60 and keep its velocity of 90, while an identical note 36 on channel 1 stays put. I also check the kFlagShiftedLatinKit flag, because ProcessEdit documents that a remap sets it. Nothing in its description makes the rule depend on the channel, so the result should be the one for channel 1.

I compare the whole note list in both tests, so the notes before and after the range are checked too. I considered repeating the velocity rules on all 16 channels, but they would go through the same choice of notes and add little. The comments that speak of channel 1 in the fixture need rewording, since channel 1 becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessEdit, which edits the notes on one channel between two program changes when that
  * channel's voice changes from one code to another. EditFixture builds a one-track song through
- * MidiImageBuilder and finds the data bytes of its two channel-1 program changes. Edit passes
+ * MidiImageBuilder and finds the data bytes of the two program changes on the channel under test,
+ * which is channel 1 unless a test names another. Edit passes
  * these as the range, with the model and voice mode set on the catalogue. Notes reads back the
  * note and velocity of every listed note event so a test can compare the whole list; the first
  * note and the note after the second program change must stay as written. Further tests cover
@@ -22,24 +23,27 @@
 using test::NoteOn;
 using test::ProgramChange;
 
-// A song on channel 1: a program change A, its notes, a second program
-// change B on channel 1, a note after it; channel 2 plays between them.
+// A song on one channel, 1 by default: a program change A, its notes, a second
+// program change B on that channel, a note after it; another may play between them.
 struct EditFixture {
     KantiboModule1 m;
     test::RecordingUiPort ui;
-    // Offset of the data byte of the first channel-1 program change; the edit starts here.
+    // The channel under test, 1 to 16 as ProcessEdit counts; the event builders count from 0.
+    int channel;
+    // Offset of the data byte of the channel's first program change; the edit starts here.
     int64_t fromOffset = 0;
     // Offset of the data byte of the second program change; the edit stops here, so note 62 after
     // it keeps its values.
     int64_t toOffset = 0;
 
     explicit EditFixture(const std::vector<test::Event>& between, const char* model = "TYROS",
-                         const char* mode = "Panel") {
-        std::vector<test::Event> events = {NoteOn(0, 0, 60, 100), ProgramChange(0, 0, 1)};
+                         const char* mode = "Panel", int channelNumber = 1)
+        : channel(channelNumber) {
+        std::vector<test::Event> events = {NoteOn(0, channel - 1, 60, 100), ProgramChange(0, channel - 1, 1)};
         events.insert(events.end(), between.begin(), between.end());
-        // The second program change on channel 1 closes the range that Edit passes.
-        events.push_back(ProgramChange(10, 0, 2));
-        events.push_back(NoteOn(0, 0, 62, 100));
+        // The second program change on the channel closes the range that Edit passes.
+        events.push_back(ProgramChange(10, channel - 1, 2));
+        events.push_back(NoteOn(0, channel - 1, 62, 100));
         events.push_back(test::EndOfTrack(0));
         m.image.FileImage = ByteImage(test::MidiImageBuilder(480).track(events).build());
         fromOffset = ProgramByteOffset(0);
@@ -50,18 +54,20 @@
 
     int64_t ProgramByteOffset(int occurrence) const {
         const auto& bytes = m.image.FileImage.bytes();
+        // 0xC0 for channel 1 up to 0xCF for channel 16.
+        const int status = 0xC0 + channel - 1;
         int seen = 0;
         // The scan starts at 22, past the 14-byte header chunk and the 8-byte track chunk header,
-        // and returns the byte after the 0xC0 status; 0 means not found.
+        // and returns the byte after the status; 0 means not found.
         for (size_t i = 22; i + 1 < bytes.size(); ++i) {
-            // seen++ counts each match, so occurrence 0 is the first 0xC0 and occurrence 1 is the
+            // seen++ counts each match, so occurrence 0 is the first status and occurrence 1 is the
             // second.
-            if (bytes[i] == 0xC0 && seen++ == occurrence) return static_cast<int64_t>(i) + 1;
+            if (bytes[i] == status && seen++ == occurrence) return static_cast<int64_t>(i) + 1;
         }
         return 0;
     }
 
-    void Edit(const char* oldCode, const char* newCode, int noteShift = 0, int channel = 1) {
+    void Edit(const char* oldCode, const char* newCode, int noteShift = 0) {
         ProcessEdit(m, ui, oldCode, newCode, channel, fromOffset, toOffset, noteShift);
     }
 
@@ -153,6 +159,27 @@
     EXPECT_EQ(f.Notes(), (NoteList{{60, 100}, {76, 80}, {64, 80}, {76, 0}, {62, 100}}));
 }
 
+class ProcessEditChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProcessEditChannels, ShiftsOnlyTheNotesOfTheGivenChannel) {
+    // Builder channels: the one under test and its neighbour, which wraps from 16 round to 1.
+    const int own = GetParam() - 1;
+    const int other = GetParam() % 16;
+    EditFixture f({NoteOn(0, own, 64, 80), NoteOn(0, other, 64, 80), NoteOff(0, own, 64)}, "TYROS", "Panel",
+                  GetParam());
+    f.Edit("000000024", "000000025", 12);
+    EXPECT_EQ(f.Notes(), (NoteList{{60, 100}, {76, 80}, {64, 80}, {76, 0}, {62, 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProcessEditChannels, ::testing::Range(1, 17));
+
+TEST(ProcessEdit, KitRemapOnChannel10LeavesTheSameNoteOnChannel1) {
+    EditFixture f({NoteOn(0, 9, 36, 90), NoteOn(0, 0, 36, 90)}, "TYROS", "Panel", 10);
+    f.Edit("126000040", "127000000");
+    EXPECT_EQ(f.Notes(), (NoteList{{60, 100}, {60, 90}, {36, 90}, {62, 100}}));
+    EXPECT_TRUE(f.m.EditFlags[kFlagShiftedLatinKit]);
+}
+
 TEST(ProcessEdit, FifthVoiceModeOnlyShifts) {
     EditFixture f({NoteOn(0, 0, 60, 61)}, "TYROS", "Unchanged");
     // Mode "Unchanged" skips the Mega Voice rules, so velocity 61 survives and only the -12 shift
